The Comparison window's tests look at too little of the table. The bold check covers just the slot 40 row, where only the aux words differ, so a window that always bolds the aux columns would pass. Choosing is tried only on the third row, by mouse in only one cell, and the key case presses only the keypad's Enter, not Return. After the refill with one difference, only the summary is checked. The tests should tell rows, cells and both Enter keys apart, so that a wrong highlight, a wrong slot or a stale table makes them fail.

The test's comment says that only the pair that differs stands out, but the assertion under it reads row 1 alone. That row holds slot 40, where the serials are equal and the aux words are A1B2 and A1B3. The expected list is false, false, true, false, true. One row of this shape cannot prove the rule, because it never shows a serial in bold, nor an aux cell that stays plain.

Suppose the window bolded columns 2 and 4 in every row, whatever they held. The present check reads false, false, true, false, true for row 1 and passes. With the other two rows included, row 0 has to give false, true, true, true, true, because slot 7 differs in both serial and aux. Row 2 has to give false, true, false, true, false, because slot 85 differs only in its serial. The faulty window fails on row 0 at once, and a window that bolds both pairs of any differing row fails on row 1 as it does now.

The loop that collects the bold flags sits inside the test function and has the row number fixed at 1. Copying it twice more would bury the expectations, so I move it into a small helper called boldCells, beside the helper that gathers a row's text. The three expected lists then stand one above the other, and the pattern is easy to compare by eye. I do not derive the expected flags from the differences in the test, because that would repeat the window's own logic and could repeat its mistake.

The choosing test has the same weakness. All three of its data rows act on the third table row and expect slot 85, so a window that always asked for the last difference's slot would satisfy them. The mouse cases also share one point, the centre of column 1. A handler that worked only in that column would pass too, although the window is meant to react to a click on a row, not on a particular column.

The key case has a subtler fault. It is labelled Enter and sends Qt::Key_Enter, which in Qt is the key on the numeric keypad. The main key, the one most people press, is Qt::Key_Return. Moreover, the dispatch on how ends in a plain else, so any text other than click or double-click runs the Enter branch. If someone added a data row named Return today, it would press Key_Enter and report success for a key that was never sent.

I therefore let the data table carry the target row, the target column and the expected slot next to the method and the signal count. The existing cases keep their tags and their meaning. The new ones click the slot number of the first row and the last cell of the second, press Enter with no movement, press Return on the second row, and double-click in the first row. A separate test function per row or key would also work, but the function is already data driven, and the steps before and after the choice are the same for every case.

For a concrete comparison, take Return on the second row. Under the present lines there is no such case, and a row named that way would go down twice, send Key_Enter and expect 85. Under the new lines it goes down once, confirms that the current row is 1, confirms that nothing has been emitted, sends Key_Return and expects one emission carrying 40. The first-row Enter case sends no Down at all and expects 7, which relies on showComparison making the first row current, as its header comment promises.

The dispatch itself becomes explicit. Enter and Return are named in their own condition, and anything else reaches QFAIL with the unknown text in the message. That way a misspelt method in the data table becomes a failure instead of a silent keyboard test.

Pointing at other columns raises one practical question, which is whether the cell lies inside the viewport. The window's default width probably shows all five columns, but I do not want the test to depend on that. Calling scrollTo on the index before visualRect brings the cell into view, so the computed centre is a point the user could really click. The comment there also needs correcting. It says the third row's second cell holds slot 85, yet column 1 is a serial column, and the slot number is in column 0. The emitted value has to come from the row, and the new comments say so.

The refill is the last gap. After the call with one difference, the test reads the summary "1 slot differs" and moves on to the empty list. A table that kept its three old rows while the summary changed would go unnoticed at that step. Checking that the model has one row and that its first cell reads 85 ties the table to the same call. I check only the slot cell there, since the remaining cells are not needed to recognise stale rows.

No existing check is dropped or loosened by this. The bold list for slot 40 stays as it is, the zero count before the key press stays, the signal count still comes from the data table, and the window must still be visible after the choice. The loop over the emissions compares with the expected slot instead of the literal 85, so on the third row it demands exactly what it demands now. The added expectations follow from the header's description of choosing a row and from the rule that only a differing pair is bold, so I expect the window to meet them without any change of its own.

@@ -25,6 +25,14 @@
     return cells;
 }
 
+// Which of one row's cells are bold, in column order.
+QList<bool> boldCells(const QAbstractItemModel &model, int r) {
+    QList<bool> bold;
+    for (int c = 0; c < model.columnCount(); ++c)
+        bold << model.index(r, c).data(Qt::FontRole).value<QFont>().bold();
+    return bold;
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject {
@@ -45,61 +53,79 @@
                                        "Device Aux"}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(row(model, 1), (QStringList{"40", "12345678", "A1B2", "12345678", "A1B3"}));
-        // Only the pair that differs stands out.
-        QList<bool> bold;
-        for (int c = 0; c < model.columnCount(); ++c)
-            bold << model.index(1, c).data(Qt::FontRole).value<QFont>().bold();
-        // Row 40 differs only in its aux (A1B2 against A1B3), so only the two aux columns, 2 and
-        // 4, are bold. The equal serials are not.
-        QCOMPARE(bold, (QList<bool>{false, false, true, false, true}));
+        // Only a pair that differs stands out: slot 7 differs in serial and aux, slot 40 only in
+        // its aux (A1B2 against A1B3), slot 85 only in its serial. The slot number is never bold.
+        QCOMPARE(boldCells(model, 0), (QList<bool>{false, true, true, true, true}));
+        QCOMPARE(boldCells(model, 1), (QList<bool>{false, false, true, false, true}));
+        QCOMPARE(boldCells(model, 2), (QList<bool>{false, true, false, true, false}));
         QCOMPARE(window.summaryText(), "3 slots differ");
         // mid(2) leaves only the slot 85 difference, which checks the singular wording. The empty
         // list after it gives the match text naming the device and leaves no rows.
         window.setComparison(Three.mid(2), Device::Tag);
         QCOMPARE(window.summaryText(), "1 slot differs");
+        // The table follows the summary: none of the three earlier rows is left over.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data().toString(), "85");
         window.setComparison({}, Device::Receiver);
         QCOMPARE(window.summaryText(), "The receiver matches the database");
         QCOMPARE(model.rowCount(), 0);
     }
 
-    // Each way of choosing the third row asks for slot 85; the window stays open.
+    // Each way of choosing a row asks for that row's slot, whichever of its cells is clicked; the
+    // window stays open.
     void choosingARow_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("atRow");
+        QTest::addColumn<int>("atColumn"); // where the mouse points; the keys do not need it
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("signals"); // a double-click is a click, then an activation
-        QTest::newRow("click") << "click" << 1;
-        QTest::newRow("Enter") << "Enter" << 1;
-        QTest::newRow("double-click") << "double-click" << 2;
+        QTest::newRow("click, first row") << "click" << 0 << 0 << 7 << 1;
+        QTest::newRow("click, last cell") << "click" << 1 << 4 << 40 << 1;
+        QTest::newRow("click") << "click" << 2 << 1 << 85 << 1;
+        QTest::newRow("Enter, first row") << "Enter" << 0 << 0 << 7 << 1;
+        QTest::newRow("Enter") << "Enter" << 2 << 0 << 85 << 1;
+        QTest::newRow("Return") << "Return" << 1 << 0 << 40 << 1;
+        QTest::newRow("double-click, first row") << "double-click" << 0 << 3 << 7 << 2;
+        QTest::newRow("double-click") << "double-click" << 2 << 1 << 85 << 2;
     }
     void choosingARow() {
         QFETCH(QString, how);
+        QFETCH(int, atRow);
+        QFETCH(int, atColumn);
+        QFETCH(int, slot);
         app::ComparisonWindow window;
         window.showComparison(Three, Device::Receiver);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *table = window.findChild<QTableView *>();
         QCOMPARE(QApplication::focusWidget(), table);
         QSignalSpy chosen(&window, &app::ComparisonWindow::slotChosen);
-        // The centre of the third row's second cell, which holds slot 85. Mouse events are sent to
-        // the viewport at this point.
-        const QPoint third = table->visualRect(table->model()->index(2, 1)).center();
+        // The centre of the cell to choose, scrolled into view first. Mouse events are sent to the
+        // viewport at this point.
+        const QModelIndex cell = table->model()->index(atRow, atColumn);
+        table->scrollTo(cell);
+        const QPoint point = table->visualRect(cell).center();
         if (how == "click") {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
         } else if (how == "double-click") {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third);
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
             // The click emits once, and the double-click on the same point adds the second
             // emission the data table expects.
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, third);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+        } else if (how == "Enter" || how == "Return") {
+            // The first row is current at the start, so atRow Down presses reach the row.
+            for (int i = 0; i < atRow; ++i)
+                QTest::keyClick(table, Qt::Key_Down);
+            QCOMPARE(table->currentIndex().row(), atRow);
+            QCOMPARE(chosen.count(), 0); // moving is not choosing
+            // Key_Enter is the keypad's key, Key_Return the main one.
+            QTest::keyClick(table, how == "Return" ? Qt::Key_Return : Qt::Key_Enter);
         } else {
-            QTest::keyClick(table, Qt::Key_Down);
-            QTest::keyClick(table, Qt::Key_Down);
-            QCOMPARE(chosen.count(), 0); // moving is not choosing
-            // From the first row, two Down presses reach the third row, and only Enter emits
-            // slotChosen.
-            QTest::keyClick(table, Qt::Key_Enter);
+            QFAIL(qPrintable("Unknown way of choosing a row: " + how));
         }
-        // Every emission carries 85, the third difference's slot number, not the row index 2.
+        // Every emission carries the slot number of the chosen row, not the row index.
         QTEST(int(chosen.count()), "signals");
         for (const QList<QVariant> &signal : chosen)
-            QCOMPARE(signal.at(0).toInt(), 85);
+            QCOMPARE(signal.at(0).toInt(), slot);
         QVERIFY(window.isVisible());
         // Escape on the table closes the window, which the check above shows stayed open after the
         // choice.
